The payment configuration tests say that a new token, organisation or account reads the server again, but they only try a new token and a new organisation. A changed client and a second bank account go untested, so a payment could be booked in another account's currency without a test failing. Cover both, and check that the cache key differs for each of its parts. Also cover the refusals for no receipt type and for two allocation types, and show that a refused resolution succeeds once the server's document types are unique, after which the answer is kept.

The slot that checks caching carries the comment "A new token, organisation or account reads the server again", but the statements under it change only `Token::authorization` and `Token::organizationId`. They compare the request count with 3 and then with 6, and the slot ends there. The account named in the comment is never changed, and the client is not mentioned at all.

That matters because the configuration's header promises one resolution for the same token, client, organisation and bank account. If the client or the account dropped out of the key, these checks would still pass. The account is the worse of the two, because the currency is read from the bank account. A stale answer would then carry the wrong currency into a payment.

The fixture is part of the cause. `init` inserts one currency with id 100 and one bank account that uses it, so a test has no second valid account to move to. I want a second account in currency 200 beside the first. With the same currency on both accounts, a stale answer and a fresh one would give the same string, and only the request count could tell them apart. With 200, the string itself gives the mistake away.

I keep the second account's id in its own member, `otherBankAccount`, and let a test assign it to `bankAccount`. The alternative is an account parameter on `resolveText`, but that helper already reads the member, and a parameter would give two ways to choose the account. The helper's comment says that a success with the account from `init` ends in "/100". With two accounts that is ambiguous, so it has to name both endings, and so does the opening comment that describes one bank account.

In the caching slot the count simply carries on. After the organisation change it stands at 6. Setting `Token::clientId` to 1000001 must give the same text as `first` and bring the count to 9. Moving to the other account must bring it to 12, because a full resolution sends three requests. Repeating the call for that account must leave the count at 12, which shows that the new answer is cached in its turn.

Take as an example a first result of "7/8/100". Under the present lines the slot is finished once the organisation has changed, so a cache that ignored the account would go unnoticed. Under the new lines the other account must give "7/8/200". A cache that ignored the account would give "7/8/100" with the count still at 9, and the text comparison would fail at once. I build the expected text from the first two sections of `first`, since the ids of the document types are the fake's to choose.

Request counts show that a change causes a read, but not which part of the key caused it. I therefore also want a direct check on `_configurationCacheKeyFor`. It starts from the values that `init` sets and changes one part at a time: the account, the client, the organisation and the token. Each change must give a key different from the starting one. Restoring the values must give the starting key back, so the key depends on the session's values and not on the number of calls.

One case there deserves its own comparison. Client 1000001 with organisation 1000000, and client 1000000 with organisation 1000001, use the same two numbers in swapped places. A key that merely summed or sorted its parts would treat them as one session. Comparing those two keys with each other closes that hole, and it costs only two local strings.

The refusals have a gap of the same sort. The present lines check an allocation type count of 0, where the message names the filter "DocBaseType eq 'CMA'" and ends in "se encontraron 0.". Having no receipt type at all, and having two allocation types, have no check of their own. For `setFakeInvoicePaymentDocTypes(*fake, 0, 1)` I expect the message with the 'ARR' filter and the number 0, and for `(1, 2)` the one with the 'CMA' filter and the number 2. I place both before the route that answers 500 is installed, because that route replaces the fake's own answers for document types.

I do not add a successful resolution at that point. Success would be cached under the unchanged key, and the following 500 check would then get the cached answer instead of the error. Recovery therefore gets a slot of its own. It starts with two receipt types and a refusal, then leaves one of each type and expects a success ending in "/100" after exactly three requests. This is what happens when an administrator corrects the document types while a terminal stays signed in.

The same slot can then show the other side of the cache. Once the answer is kept, making the receipt types ambiguous again must change nothing for the same account: the text is equal and the count stays at 3. The second account has no kept answer, so it must meet the ambiguity and give the same refusal text as the first attempt. That pins down that a kept answer serves its own account and does not hide a server problem from another one.

I leave one promise of the header alone: once a write's session has ended, the cache is neither read nor filled. Checking it needs a way to end a session between the start of a write and the resolution, and `resolveText` takes a fresh `api::WriteSession::signedIn()` for each call. That is probably a matter of the session generation and belongs in a test of its own. The work here rests on the fake's existing helpers and the declared functions, so no support code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs resolveInvoicePaymentConfiguration against a fake server and checks the requests it sends,
  * the ids it returns and the error texts it throws. Before each test, init empties the cache and
- * sets up a new server, one bank account in currency 100 and a fixed token, client and
- * organisation. A test then changes a server answer or a part of the cache key and calls
- * resolveText, which turns a result or an exception into one string to compare. Request counts
- * tell a cached answer from a new read: a full resolution sends three, a repeat none.
+ * sets up a new server, one bank account in currency 100, a second one in currency 200 and a
+ * fixed token, client and organisation. A test then changes a server answer or a part of the
+ * cache key and calls resolveText, which turns a result or an exception into one string to
+ * compare. Request counts tell a cached answer from a new read: a full resolution sends three, a
+ * repeat none.
  */
 #include "support/fake_idempiere.h"
 #include "support/fake_invoice_payments.h"
@@ -35,10 +36,13 @@
     // answer by writing a field here.
     std::shared_ptr<FakeInvoicePaymentKnobs> knobs;
     qint64 bankAccount = 0;
+    // The account in currency 200: a test assigns it to bankAccount to resolve for it.
+    qint64 otherBankAccount = 0;
     const QString docTypePath = QStringLiteral("/api/v1/models/C_DocType");
 
     // Blocks until the coroutine ends and gives "receipt/allocation/currency", or the failure text
-    // of a thrown exception. With the account from init a success ends in "/100".
+    // of a thrown exception. With the account that init puts in bankAccount a success ends in
+    // "/100", with otherBankAccount in "/200".
     QString resolveText()
     {
         try {
@@ -75,6 +79,8 @@
         Token::organizationId = 1000000;
         fake->insert("C_Currency", {{"id", 100}, {"ISO_Code", "USD"}});
         bankAccount = fake->insert("C_BankAccount", {{"Name", "Caja"}, {"C_Currency_ID", 100}});
+        fake->insert("C_Currency", {{"id", 200}, {"ISO_Code", "EUR"}});
+        otherBankAccount = fake->insert("C_BankAccount", {{"Name", "Banco"}, {"C_Currency_ID", 200}});
     }
 
     void cleanup() { fake.reset(); }
@@ -100,7 +106,7 @@
         // The key holds a hash of the token, never the token.
         QVERIFY(!_configurationCacheKeyFor(bankAccount).contains(QStringLiteral("SECRET")));
 
-        // A new token, organisation or account reads the server again.
+        // A new token, organisation, client or account reads the server again.
         Token::authorization = QStringLiteral("Bearer other-token");
         QCOMPARE(resolveText(), first);
         // Two document types and the bank account. The count is not cleared before the next
@@ -109,6 +115,17 @@
         Token::organizationId = 1000001;
         QCOMPARE(resolveText(), first);
         QCOMPARE(requestCount(), 6);
+        Token::clientId = 1000001;
+        QCOMPARE(resolveText(), first);
+        QCOMPARE(requestCount(), 9);
+        // Same document types, another currency: the first account's answer would show here.
+        bankAccount = otherBankAccount;
+        const QString other = first.section(QLatin1Char('/'), 0, 1) + QStringLiteral("/200");
+        QCOMPARE(resolveText(), other);
+        QCOMPARE(requestCount(), 12);
+        // The new answer is cached in its turn.
+        QCOMPARE(resolveText(), other);
+        QCOMPARE(requestCount(), 12);
     }
 
     void refusesToGuess()
@@ -128,6 +145,17 @@
         // The receipt type is found this time and the allocation type fails, so both reads must
         // have gone out.
         QCOMPARE(fake->server().countTo("GET", docTypePath), 2);
+
+        // Each type is refused for the other wrong count as well: no receipt type, then two
+        // allocation types.
+        setFakeInvoicePaymentDocTypes(*fake, 0, 1);
+        QCOMPARE(resolveText(),
+                 QStringLiteral("Exception: Se esperaba un único tipo de documento para \"DocBaseType "
+                                "eq 'ARR' and IsSOTrx eq true\" y se encontraron 0."));
+        setFakeInvoicePaymentDocTypes(*fake, 1, 2);
+        QCOMPARE(resolveText(),
+                 QStringLiteral("Exception: Se esperaba un único tipo de documento para \"DocBaseType "
+                                "eq 'CMA'\" y se encontraron 2."));
 
         setFakeInvoicePaymentDocTypes(*fake, 1, 1);
         fake->server().route("GET", docTypePath, [](const FakeRequest &) { return FakeResponse::error(500, "x"); });
@@ -140,6 +168,52 @@
         QCOMPARE(resolveText(), QStringLiteral("Exception: El tipo de documento encontrado no tiene un ID válido."));
     }
 
+    void resolvesOnceTheTypesAreUnique()
+    {
+        setFakeInvoicePaymentDocTypes(*fake, 2, 1);
+        const QString refused = resolveText();
+        QVERIFY2(refused.startsWith(QStringLiteral("Exception")), qPrintable(refused));
+
+        // The server is put right while the key stays the same.
+        fake->server().clearRequests();
+        setFakeInvoicePaymentDocTypes(*fake, 1, 1);
+        const QString resolved = resolveText();
+        QVERIFY2(resolved.endsWith(QStringLiteral("/100")), qPrintable(resolved));
+        QCOMPARE(requestCount(), 3);
+
+        // The answer is kept for its account, whatever the server holds by now.
+        setFakeInvoicePaymentDocTypes(*fake, 2, 1);
+        QCOMPARE(resolveText(), resolved);
+        QCOMPARE(requestCount(), 3);
+        // The other account has no kept answer and meets the two receipt types.
+        bankAccount = otherBankAccount;
+        QCOMPARE(resolveText(), refused);
+    }
+
+    void cacheKeyDiffersInEachPart()
+    {
+        const QString key = _configurationCacheKeyFor(bankAccount);
+        QVERIFY(_configurationCacheKeyFor(otherBankAccount) != key);
+
+        Token::clientId = 1000001;
+        const QString otherClient = _configurationCacheKeyFor(bankAccount);
+        QVERIFY(otherClient != key);
+        // The same two numbers with client and organisation swapped are another session.
+        Token::clientId = 1000000;
+        Token::organizationId = 1000001;
+        const QString otherOrganisation = _configurationCacheKeyFor(bankAccount);
+        QVERIFY(otherOrganisation != key);
+        QVERIFY(otherOrganisation != otherClient);
+
+        Token::organizationId = 1000000;
+        const std::optional<QString> firstToken = Token::authorization;
+        Token::authorization = QStringLiteral("Bearer other-token");
+        QVERIFY(_configurationCacheKeyFor(bankAccount) != key);
+        // With every part as it was, the key is the first one again.
+        Token::authorization = firstToken;
+        QCOMPARE(_configurationCacheKeyFor(bankAccount), key);
+    }
+
     void bankCurrencyShapes()
     {
         knobs->bankCurrency = FakeInvoicePaymentKnobs::BankCurrency::Number;
